DestroyMenu and GetMenuItemCount fail on a menu handle that is unknown or already destroyed, but they leave the last error as it was. GetLastError then answers with whatever an earlier call left. AppendMenuA already reports ERROR_INVALID_HANDLE for such a handle. The other two should report it as well, so that a plug-in can trust the error after a failed menu call. Return values stay the same.

Three menu calls take a handle that may no longer name a menu, and they disagree about how to fail. AppendMenuA looks the handle up with menuOf, and on null it sets ERROR_INVALID_HANDLE and returns FALSE. DestroyMenu returns FALSE when the map erase removes nothing, and GetMenuItemCount returns -1 when menuOf gives null. Neither of these two touches the last error, so a caller that follows the usual Windows pattern of a failed call and then GetLastError reads a leftover value.

Take a menu with handle 1 that is destroyed twice, with the last error at ERROR_SUCCESS (0) beforehand. Today the second DestroyMenu returns FALSE while GetLastError still says 0, so the failure looks like a success. If an earlier file call has left ERROR_FILE_NOT_FOUND (2), a GetMenuItemCount on the dead handle returns -1 and the error reads 2, which points at the wrong problem. With the change both calls still return FALSE and -1, but GetLastError gives ERROR_INVALID_HANDLE (6) in each case.

The shortest fix would be to set the error inside menuOf, since two of the three calls already go through it. I don't want that, because menuOf is a plain lookup, and the host-side menuEntries uses it as well. A test or the host inspecting a menu should not overwrite the error that a plug-in is about to read. So I put a small helper, menuForCall, next to menuOf. It does the same lookup and records the error when there is no menu. The three Windows calls use it and menuOf stays free of side effects. AppendMenuA then loses its own copy of the error handling, which keeps the three calls from drifting apart again.

DestroyMenu has to change shape slightly: it asks menuForCall first, returns FALSE if there is no menu, and otherwise erases the entry and returns TRUE. That costs a second map lookup, which does not matter for a handful of menus. A null handle takes the same failing path, because handles are counted from 1. On success none of the three calls touches the last error, so an existing empty menu still counts 0 and leaves the error alone. I keep ERROR_INVALID_HANDLE rather than a menu-specific code because AppendMenuA already answers with it, and its callers should see no difference.

One effect reaches the host: its picture list code checks a menu with GetMenuItemCount(menu) < 0, so a bad handle there now also sets the last error. That is probably harmless, since the check itself only needs the negative count. A test should set the last error to ERROR_SUCCESS, destroy a menu twice, and expect TRUE with the error still 0, then FALSE with ERROR_INVALID_HANDLE. It should do the same for GetMenuItemCount on the destroyed handle, and confirm that menuEntries on that handle leaves the error unchanged.

@@ -39,6 +39,17 @@
 {
     auto found = screen().menus.find(menu);
     return found == screen().menus.end() ? nullptr : &found->second;
+}
+
+// The lookup of the Windows menu calls: as menuOf, but an unknown menu also sets the last error to
+// ERROR_INVALID_HANDLE. The host's own menuEntries uses menuOf, so that looking at a menu does not
+// disturb the error a plug-in is about to read.
+std::vector<MenuEntry>* menuForCall(HMENU menu)
+{
+    auto* entries = menuOf(menu);
+    if (!entries)
+        detail::setLastError(ERROR_INVALID_HANDLE);
+    return entries;
 }
 
 } // namespace
@@ -109,17 +120,18 @@
 
 extern "C" BOOL DestroyMenu(HMENU menu)
 {
-    // An unknown or already destroyed menu erases nothing and yields FALSE.
-    return win32::screen().menus.erase(menu) != 0 ? TRUE : FALSE;
+    // An unknown or already destroyed menu erases nothing, sets the last error and yields FALSE.
+    if (!win32::menuForCall(menu))
+        return FALSE;
+    win32::screen().menus.erase(menu);
+    return TRUE;
 }
 
 extern "C" BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text)
 {
-    auto* entries = win32::menuOf(menu);
-    if (!entries) {
-        win32::detail::setLastError(ERROR_INVALID_HANDLE);
+    auto* entries = win32::menuForCall(menu);
+    if (!entries)
         return FALSE;
-    }
     const bool separator = (flags & MF_SEPARATOR) != 0;
     // Separators and null text store an empty string. Other text is copied, so the caller's buffer
     // need not outlive the call.
@@ -129,8 +141,9 @@
 
 extern "C" int GetMenuItemCount(HMENU menu)
 {
-    const auto* entries = win32::menuOf(menu);
-    // An unknown menu gives -1, which tells it apart from an existing empty menu, which gives 0.
+    const auto* entries = win32::menuForCall(menu);
+    // An unknown menu gives -1 and sets the last error, which tells it apart from an existing empty
+    // menu, which gives 0 and leaves the last error alone.
     return entries ? static_cast<int>(entries->size()) : -1;
 }
 
